Race and wizard are choices for the set-up, but the message broker still accepts changes to them while a battle runs. On the host, a player's change or wizard request can give that player's record another race or wizard in mid-battle, and on every peer a record from the host can still set off the check that moves the local player's wizard on. Once a battle runs on a computer, it should leave these choices as they stand. The preplay status in a change request must still be taken and answered, and requests that are not the sender's own must still count as dropped.

requestedRecord copies the whole request and puts back only isAI, livesRemaining and playerSlotDesignation from the held record. Race, wizardMesh and preplayStatus are therefore the sender's to choose, and nothing there asks whether a battle runs. receiveRequestChangePlayerData then looks for a free race starting at request.race and hands the result to applyOnHost. receiveRequestWizard does the same with a free wizard. In the set-up this is right. In a battle it is not, because the race in a record decides which race the player drives, and that race already has its actors in the world.

Such a request needs no odd behaviour from a player. A change request carries a whole record, not just the field that changed. markLocalPlayerLoaded only means to set preplayStatus 5, yet away from the host a change of the local record is asked of the host as a full record. If the asker's copy is older than the host's, its race and wizard come along with the status. So I cannot simply refuse change requests during a battle: the status has to be taken, and only the two settled fields must be held.

requestedRecord is the natural place for that, since it already decides which fields a request may touch. While isGameRunning() is true it also restores race and wizardMesh from the held record. The alternative is to restore them in receiveRequestChangePlayerData, but that would split one rule over two functions. The comment there speaks of three restored fields, so it has to say which ones are always restored and which ones only in a battle.

Restoring the race is not enough on its own, because the search for a free race would still run from request.race. Even a search from the held race could probably move it if another record had the same race. In a battle I therefore skip the search. The record still goes to applyOnHost, which probably stores it and sends it out, so an asker that wrote a different race should receive the one that stands.

Take a held record with race 3, wizardMesh 2 and preplayStatus 4, and a change request from its owner with race 5, wizardMesh 2 and preplayStatus 5, where nobody else holds race 5. Today the search should accept race 5, so the record becomes race 5 with status 5 even in mid-battle. With the change and a battle running, it becomes race 3, wizardMesh 2 and status 5. Without a battle the result is race 5, as today.

A wizard request has no other purpose than the wizard, so in a battle the host ignores it. I considered answering with the held record instead. However, a peer that is still loading, and so not yet in its battle, might find that wizard unavailable and ask again, and the same answer would start the cycle over. Silence ends it. The test comes after requestedRecord, so a request whose id is not the sender's is still counted as dropped, while a valid request that merely comes late is not.

The receiving side needs the matching rule. receivePlayerData calls checkLocalWizardAvailable when the host's record is the local player's, and receiveAllMultiplayerData calls it at its end. In a battle this could only ask for a wizard that the host now refuses, so both calls depend on isGameRunning() being false. I leave the host's records themselves alone: they are still stored as they arrive, because the host remains the authority.

Tests should set the game running on the host and send a change request with a different race, wizard and status, expecting only the status to change. A second case should give two records the same race and check that a request in a battle moves neither. A wizard request in a battle should leave the record and the dropped count unchanged, while one with a foreign id should still raise the count. The same requests with no battle running should give today's results. The flag is each computer's own, so a request that reaches the host before its battle runs is still treated as part of the set-up.

@@ -233,7 +233,8 @@
         tellRacesOfPlayers();
         notifyStore();
         lowerRaceLives(record);
-        if (record.id == NetNetwork::instance().localPlayerId())
+        // In a battle the wizard is settled, and the host would ignore a request for another one.
+        if (!isGameRunning() && record.id == NetNetwork::instance().localPlayerId())
             checkLocalWizardAvailable();
         return;
     }
@@ -281,8 +282,10 @@
     store.setSettings(message->settings());
     tellRacesOfPlayers();
     notifyStore();
-    // Comes last, since it needs the local player's new record in the store.
-    checkLocalWizardAvailable();
+    // Comes last, since it needs the local player's new record in the store. As in
+    // receivePlayerData, the wizard is left alone once the battle runs.
+    if (!isGameRunning())
+        checkLocalWizardAvailable();
 }
 
 bool VLGuiMessageBroker::requestedRecord(std::uint32_t sender, const Record& request, Record* pRecord) const
@@ -293,11 +296,18 @@
     if (request.id != sender || held == players.end())
         return false;
     *pRecord = request;
-    // The request may choose race, wizard and preplayStatus; these three fields are put back from
-    // the held record.
+    // The request may choose preplayStatus at any time; these three fields are always put back
+    // from the held record.
     pRecord->isAI = held->second.isAI;
     pRecord->livesRemaining = held->second.livesRemaining;
     pRecord->playerSlotDesignation = held->second.playerSlotDesignation;
+    // Race and wizard are choices of the set-up. A request carries the whole record, so one that
+    // only reports a new status may bring an outdated race or wizard into the battle.
+    if (isGameRunning())
+    {
+        pRecord->race = held->second.race;
+        pRecord->wizardMesh = held->second.wizardMesh;
+    }
     return true;
 }
 
@@ -309,10 +319,15 @@
         countDropped();
         return;
     }
-    const Players& players = pImpl_->pDataStore_->players();
-    // The search starts at the requested race and is given the sender's id, so that the race is
-    // weighed against those of the other players.
-    record.race = vlGuiSearch::freeRace(players, sender, request.race, true, false);
+    // In a battle the record has its held race again, which no search may move. It is applied all
+    // the same, for its status and to tell the asker which race stands.
+    if (!isGameRunning())
+    {
+        const Players& players = pImpl_->pDataStore_->players();
+        // The search starts at the requested race and is given the sender's id, so that the race
+        // is weighed against those of the other players.
+        record.race = vlGuiSearch::freeRace(players, sender, request.race, true, false);
+    }
     applyOnHost(record);
 }
 
@@ -324,6 +339,11 @@
         countDropped();
         return;
     }
+    // Too late once the battle runs, but no fault of the sender, so it is not counted. It gets no
+    // answer either: an asker still loading could find the held wizard unavailable and ask again
+    // without end.
+    if (isGameRunning())
+        return;
     // The test for availability accepts every wizard, because which ones are available is known
     // from the asker's own global variables. The asker checks that itself when the host's record
     // reaches it, in receivePlayerData, and moves on if need be.
